The client tests follow events only to the store endpoint, although `SentryClientSettings` can also ask for `SentryEndpoint::ENVELOPE`. A client that loses its masking, culprit or events on the way into an envelope would go unnoticed here. Please cover envelopes as well: which store URLs are accepted when they are asked for, the culprit and message of the existing text cases, an event and a breadcrumb from log statements, and several threads logging at once. The tests should also notice an event that arrives at the wrong endpoint. Existing checks must stay.

The program has two destinations for an event. With `SentryEndpoint::STORE` the client posts the bare JSON document to the store URL, and with `SentryEndpoint::ENVELOPE` it posts an envelope holding that document to a neighbouring path. The tests here look only at the first form. The clearest sign is `expect_every_event_posted`, which takes its requests from `store_requests()` and parses each whole body as JSON.

That helper cannot serve an envelope client at all. Suppose four threads log two events each through such a client. The eight requests arrive at the envelope path, so `store_requests()` returns an empty vector and the size comparison sees 0 where it expects 8. The loop over the bodies then checks nothing. The helper also never looks at the other path, so a store client that posted something extra there would still pass.

What I need first is one way to get from received requests to event documents, whichever endpoint was used. I write it as a free function, `posted_events`, which takes the endpoint and both request lists. For envelopes it takes the `event` member that `parse_envelope` fills in, and for the store endpoint it uses `parse_json` as before. The test support header already offers `parse_envelope` and `envelope_requests()`, so nothing outside these tests has to change.

The same function expects the list of the other endpoint to be empty. This belongs there and not in each test, because a wrong destination is a mistake that any of these tests could meet, and it is easy to forget to ask about it. The check is an `EXPECT`, so the documents at the chosen endpoint are still returned and examined after a failure.

I consider a shared fixture class between `SentryStoreTest` and the more specific fixtures, with the function as a member. It would save two arguments per call, but it would mean changing the base classes of existing fixtures for the sake of one function that needs no state. A free function leaves the class structure alone, and its two arguments show at the call what is being compared.

The next question is which settings `create()` accepts. The client has no separate setting for the envelope URL. It derives one from the store URL, which must therefore end in `/api/<project>/store/`, and otherwise `create()` reports `INVALID_ENVELOPE_URL`. A URL can thus be fine for one endpoint and useless for the other, and that difference is what the test should pin down.

So I run each path through both endpoints. With `/store/`, a store client must be created with `NONE`, while an envelope client must be refused with `INVALID_ENVELOPE_URL` and a null pointer. With `/api/7/store/` both must succeed. I add a path with a prefix in front of `/api/`, because the DSN form documented for envelopes allows one, and the envelope path itself, which is the likeliest wrong value for someone to configure.

The error variable starts as `INVALID_KEY`, a value that none of these cases expects. A successful `create()` therefore has to write `NONE`, because leaving the variable untouched would fail the comparison. I build the URLs with `server.url()` from plain paths, so the cases differ only in the part that matters to this rule, and the queue comes from the fixture as well.

I leave out the combination of an envelope request with a URL that is already invalid for the store, such as an empty one. Two errors would apply there, and which one wins is a matter of check order that nothing in the interface promises. For the same reason I do not test a store URL without its final slash, since a tolerant reading of it would be reasonable as well.

For culprit and message I add a second `TEST_P` on `SentryEventTextTest`. The parameter list is instantiated from `text_cases` for the whole suite, so each text runs again with an envelope client and no case has to be written twice. Combining the cases with a list of endpoints would also work, but it would turn the parameter into a tuple and rename the generated tests, which is more disturbance than the gain is worth.

The log statements deserve their own envelope test, because they go through the installed client and bring a level and a breadcrumb with them. I log a breadcrumb `moving hunter2 aside` and then a warning event `hunter2 not moved`, with `hunter2` as a masked text. The event must carry the level `warning` and a message made of the culprit followed by ` ... not moved`. The first breadcrumb must end in `] moving ... aside`.

The culprit contains the line number of the event statement, so `event_line` has to be computed from `__LINE__` on the line directly above it. I put a comment there, since someone inserting a line between the two would break the test for a reason that is not obvious. I look only at the first breadcrumb, because the network queue can probably add its own while the client is installed.

For several threads I give `expect_every_event_posted` a second parameter that defaults to the store endpoint, so calls such as `expect_every_event_posted(8)` keep their form and also gain the check of the other path. The limit of 300 breadcrumbs and the shape of `event_id` are then tested on envelope documents too. The new test uses 4 threads, 40 breadcrumbs each and an event after every 20th, so 8 events must arrive, and each thread must still have its 40 breadcrumbs.

I do not repeat the `delivered_events()` check in that test. That counter depends on how the reply is judged, whereas this test is about what the client posts, and the received requests answer that directly. The comment at the top should also say that envelopes are now part of the subject, so that a reader knows the store endpoint is the usual choice and not the only one.

@@ -1,5 +1,6 @@
 // The client: masking, culprit and message, the enabled flag, installation in
-// the slot, and logging from several threads while events go out.
+// the slot, and logging from several threads while events go out. Events go to
+// the store endpoint unless a test asks for envelopes.
 #include "sentry_test_support.h"
 
 #include "logging/Log.h"
@@ -129,6 +130,51 @@
         // A client comes back exactly when the error is NONE; a refusal gives null and the reason.
         EXPECT_EQ(client != nullptr, c.error == SentryClientError::NONE) << c.name;
     }
+}
+
+// The envelope endpoint has no setting of its own: the client derives it from the store URL. So a
+// URL that is good enough for the store endpoint can still be refused when envelopes are asked for.
+TEST_F(SentryStoreTest, EnvelopesNeedAStoreUrlThatNamesItsProject) {
+    struct Case {
+        const char* path;
+        SentryClientError envelope_error;
+    };
+    const Case cases[] = {
+        {store_path, SentryClientError::NONE},
+        {"/prefix/api/7/store/", SentryClientError::NONE},
+        {"/", SentryClientError::INVALID_ENVELOPE_URL},
+        {"/store/", SentryClientError::INVALID_ENVELOPE_URL},
+        {envelope_path, SentryClientError::INVALID_ENVELOPE_URL},
+    };
+    for (const Case& c : cases) {
+        for (const SentryEndpoint endpoint : {SentryEndpoint::STORE, SentryEndpoint::ENVELOPE}) {
+            SentryClientSettings settings;
+            settings.store_url = server.url(c.path);
+            settings.endpoint = endpoint;
+            settings.key = test_key;
+            settings.queue = queue.get();
+            const SentryClientError expected =
+                endpoint == SentryEndpoint::ENVELOPE ? c.envelope_error : SentryClientError::NONE;
+            // No case expects this value, so create() has to write the variable.
+            SentryClientError error = SentryClientError::INVALID_KEY;
+            auto client = SentryClient::create(std::move(settings), &error);
+            EXPECT_EQ(error, expected) << c.path;
+            EXPECT_EQ(client != nullptr, expected == SentryClientError::NONE) << c.path;
+        }
+    }
+}
+
+// The event documents received at `endpoint`, taken out of their envelopes if need be. The requests
+// of both endpoints are passed in, because nothing may have arrived at the other one.
+std::vector<Json::Value> posted_events(SentryEndpoint endpoint,
+                                       const std::vector<HttpRequestRecord>& at_store,
+                                       const std::vector<HttpRequestRecord>& at_envelope) {
+    const bool envelopes = endpoint == SentryEndpoint::ENVELOPE;
+    EXPECT_TRUE((envelopes ? at_store : at_envelope).empty()) << "posted to the other endpoint";
+    std::vector<Json::Value> events;
+    for (const HttpRequestRecord& request : envelopes ? at_envelope : at_store)
+        events.push_back(envelopes ? parse_envelope(request.body).event : parse_json(request.body));
+    return events;
 }
 
 // -- Culprit and message ----------------------------------------------------
@@ -205,6 +251,22 @@
     EXPECT_EQ(body["message"], c.message);
 }
 
+// The endpoint decides how the document is wrapped, not what it says.
+TEST_P(SentryEventTextTest, CulpritAndMessageAreTheSameInAnEnvelope) {
+    const TextCase& c = GetParam();
+    auto client = make_client([&](SentryClientSettings& s) {
+        s.endpoint = SentryEndpoint::ENVELOPE;
+        s.masked_texts = c.masked;
+    });
+    client->send_event(c.text);
+    finish();
+    const auto events =
+        posted_events(SentryEndpoint::ENVELOPE, store_requests(), envelope_requests());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["culprit"], c.culprit);
+    EXPECT_EQ(events[0]["message"], c.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SentryEventTextTest, ::testing::ValuesIn(text_cases),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
 
@@ -251,6 +313,32 @@
     for (const std::string& m : breadcrumb_messages(body))
         EXPECT_EQ(m.find("plain line"), std::string::npos);
     EXPECT_EQ(current_sentry_client::get(), nullptr);
+}
+
+// The statements know nothing of the endpoint: masking, level and breadcrumbs reach an envelope too.
+TEST_F(SentryStoreTest, LogStatementsReachTheServiceInAnEnvelope) {
+    auto client = make_client([](SentryClientSettings& s) {
+        s.endpoint = SentryEndpoint::ENVELOPE;
+        s.masked_texts = {"hunter2"};
+    });
+    ScopedSentryClient installed(client);
+    LOG_BREADCRUMB(INFO, UPDATE) << "moving hunter2 aside";
+    // Must stay directly above the event statement, whose line number the culprit contains.
+    const int event_line = __LINE__ + 1;
+    LOG_EVENT_LINE(WARNING) << "hunter2 not moved";
+    installed.reset();
+    finish();
+
+    const auto events =
+        posted_events(SentryEndpoint::ENVELOPE, store_requests(), envelope_requests());
+    ASSERT_EQ(events.size(), 1u);
+    const std::string culprit = "sentry_client_tests.cpp(" + std::to_string(event_line) + ")";
+    EXPECT_EQ(events[0]["culprit"], culprit);
+    EXPECT_EQ(events[0]["message"], culprit + " ... not moved");
+    EXPECT_EQ(events[0]["level"], "warning");
+    const auto messages = breadcrumb_messages(events[0]);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(ends_with(messages[0], "] moving ... aside")) << messages[0];
 }
 
 // While the client is off, breadcrumbs are collected but events are dropped, not saved up. After
@@ -438,11 +526,11 @@
         return kept;
     }
 
-    void expect_every_event_posted(std::size_t events) {
-        const auto requests = store_requests();
-        EXPECT_EQ(requests.size(), events);
-        for (const HttpRequestRecord& request : requests) {
-            const Json::Value body = parse_json(request.body);
+    void expect_every_event_posted(std::size_t events,
+                                   SentryEndpoint endpoint = SentryEndpoint::STORE) {
+        const auto documents = posted_events(endpoint, store_requests(), envelope_requests());
+        EXPECT_EQ(documents.size(), events);
+        for (const Json::Value& body : documents) {
             // The cap holds for what is posted as well, not just for the history that remains in
             // the client.
             EXPECT_LE(body["breadcrumbs"]["values"].size(), 300u);
@@ -466,6 +554,18 @@
     EXPECT_EQ(kept.others, 0u);
     expect_every_event_posted(8);
     EXPECT_EQ(client->delivered_events(), 8u);
+}
+
+TEST_F(SentryConcurrencyTest, EnvelopesCarryTheEventsOfAllThreads) {
+    auto client =
+        make_client([](SentryClientSettings& s) { s.endpoint = SentryEndpoint::ENVELOPE; });
+    // The same load as in the test above, so again 8 events and no breadcrumb lost.
+    const Kept kept = log_from_threads(client, 4, 40, 20);
+    EXPECT_EQ(kept.numbers.size(), 4u);
+    for (const auto& [thread, numbers] : kept.numbers)
+        EXPECT_EQ(numbers.size(), 40u) << "thread " << thread;
+    EXPECT_EQ(kept.others, 0u);
+    expect_every_event_posted(8, SentryEndpoint::ENVELOPE);
 }
 
 TEST_F(SentryConcurrencyTest, AboveTheCapTheLatest300AreKept) {
